The throughput benchmarks repeat their measuring code. Starting the connections on threads and summing their bytes is written out in both loopback benchmarks. The loop that rejects a short round and adds up the bytes appears for the loopback bodies and again for inn2, each with its own formula for the expected size. The client's completion handler also ends its event loop in two separate branches. State each of these once, so that a later correction cannot reach one benchmark and miss another. Benchmark names, arguments, reported counters, error texts and fetched parts must stay as they are.

The benchmarks here share one idea, a round: some connections fetch their parts, and the body bytes they return are added up. Today that idea has no place of its own in the code. BM_NntpBodies and BM_NntpBodyLines each build a vector of threads, give each thread a runClient call that adds to an atomic total, and join them. The two copies differ only in the number of clients and in whether a TLineCalls value is passed.

The second repetition is the loop around a round. BM_NntpBodies and BM_Inn2Bodies both fetch, compare the result with an expected size, call SkipWithError and break if it is too small, otherwise add it to bytes, and finally call SetBytesProcessed. The expected size is spelled differently in each: one multiplies by clients, the other leaves that factor out because there is a single connection. They are the same formula with clients equal to 1.

This matters in a benchmark because its results are only useful when they are comparable. If someone changes how threads are started in one copy, the body benchmark and the line benchmark stop measuring the same work, and nothing in the output says so. The same goes for the size check, which decides whether a result counts at all.

I split the shared part into two helpers and not one. runRound takes the number of clients and the TLineCalls value and returns the summed bytes. measureRounds takes the benchmark state, the expected byte count, the failure text and a callable that performs one round. wholeRoundBytes supplies the expected count from the number of clients, next to Posting and PartsPerClient, on which it depends.

One helper covering everything is tempting, but the code argues against it. BM_Inn2Bodies calls runClient directly on the benchmark's own thread, with the port of inn2 and not that of g_server. Pushing it through runRound would add a thread start and a join to its timed section and would need a port parameter for one caller. With a callable, measureRounds does not care where the bytes come from, so the inn2 benchmark keeps its direct call.

BM_NntpBodyLines needs a separate decision. It does not compare its total with an expected size, so a round with a failed fetch is still counted today. It also reads processCpuSeconds before and after each round. If I moved it onto measureRounds with a real minimum, a short round would turn into an error, which is a change in what it reports and not a simplification. Passing a minimum of zero would merely hide the difference. I therefore let it share runRound and keep its own loop, where the missing check remains easy to see and can be decided on its own merits.

The order of the CPU readings has to survive as well. The first reading stays before the threads are created and the second comes after all of them are joined, because runRound returns only after the joins. One detail moves: the vector of finished threads is now released inside runRound, hence before the second reading, where previously it lived until the end of the loop body. That is one small deallocation per round against eight connections fetching forty parts each, so I accept it.

The completion handler in runClient has a smaller problem of the same kind. It calls loop.quit() and returns in the error branch, and does so again in a nested branch once done reaches PartsPerClient. The request itself sits in a separate lambda, next, that has exactly one caller. A reader has to combine three nesting levels and a second lambda to see that there are only two outcomes: stop, or ask for the next part.

I rewrite it as three steps in order. A successful reply to anything but nntpConnect adds body.size() to total and increments done. Then an error or a full count quits the loop. Otherwise the handler clears body and requests the next part. With a single caller left, next has no reason to exist, and its statements fit at the end of the handler.

Tracing a connection with firstPart equal to 19 shows that the two forms agree. When the connect succeeds, both leave total and done at 0 and request part 20, since (19 + 0) % 40 + 1 is 20. After the first body, done is 1 and both request part 21. After the fortieth body, done is 40 and both quit without another request. If the third body fails with a nonzero err, both quit with done at 2 and a total of 1,536,000 bytes, and the contents of body from the failed request are not counted in either form.

For the size check, take BM_NntpBodies with 20 clients. The expected size is 20 times 40 times 768,000, which is 614,400,000 bytes, both in the present expression and from wholeRoundBytes(20). If one connection stops one body early, the total is 613,632,000, the comparison is true, and the state is skipped with "a fetch failed" before the round is added to bytes. For inn2, wholeRoundBytes(1) gives 30,720,000, the same as qint64(PartsPerClient) * Posting.partSize, and its own message "a fetch from inn2 failed" is passed through unchanged.

I keep the comparison strict, as it is now, so a round of exactly the expected size is accepted. I also keep SetBytesProcessed after the loop even when the loop was left through break, because both present copies do that: rounds completed before the failure are still reported as processed. The early return for a missing inn2 stays ahead of measureRounds, so a skipped inn2 benchmark never starts its rounds.

measureRounds is a template over the callable and not a function taking std::function. This avoids another include and an indirect call inside the timed loop, although one call per round would hardly be noticeable next to megabytes of transfer. Since all helpers live in the unnamed namespace, they add no external names.

There is no unit test to extend for a benchmark program, so the check is to run it and compare what it reports. The things to pin down are that the same benchmark names and arguments appear, that the byte total per iteration is 30,720,000 for one client and 614,400,000 for twenty, and that cpu_s is still present for both line modes. The failure path deserves a look too: a fault rule on the loopback server that makes one article missing should probably produce "a fetch failed" for BM_NntpBodies, while BM_NntpBodyLines still reports a figure, as it does today.

@@ -29,6 +29,11 @@
 const testsupport::GeneratedPosting Posting{11, 768000ull * 40, 768000, "bench.bin"};
 constexpr int PartsPerClient = 40;
 
+// The body bytes of a round of that many connections when no fetch failed.
+qint64 wholeRoundBytes(int clients) {
+  return qint64(clients) * PartsPerClient * Posting.partSize;
+}
+
 NewsServerProcess *g_server = nullptr;
 bool g_inn2 = false;
 
@@ -43,6 +48,24 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Runs the benchmark's rounds and reports their bytes. fetch does one round
+// and answers its body bytes; fewer than wholeBytes end the benchmark with
+// the error text failure.
+template <typename Fetch>
+void measureRounds(benchmark::State &state, qint64 wholeBytes, const char *failure,
+                   const Fetch &fetch) {
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const qint64 got = fetch();
+    if (got < wholeBytes) {
+      state.SkipWithError(failure);
+      break;
+    }
+    bytes += got;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // One connection: connects, fetches its parts, and answers the body bytes.
@@ -62,24 +85,18 @@
   body.reserve(1 << 20);
   qint64 total = 0;
   int done = 0;
-  auto next = [&] {
+  cli.OnRequestDone = [&](TNntpRequest rq, int err) {
+    if (err == 0 && rq != TNntpRequest::nntpConnect) {
+      total += body.size();
+      ++done;
+    }
+    if (err != 0 || done == PartsPerClient) {
+      loop.quit();
+      return;
+    }
     body.resize(0);
     const uint part = uint((firstPart + done) % PartsPerClient) + 1;
     cli.BodyByID(QString::fromStdString(Posting.messageId(part)), &body);
-  };
-  cli.OnRequestDone = [&](TNntpRequest rq, int err) {
-    if (err != 0) {
-      loop.quit();
-      return;
-    }
-    if (rq != TNntpRequest::nntpConnect) {
-      total += body.size();
-      if (++done == PartsPerClient) {
-        loop.quit();
-        return;
-      }
-    }
-    next();
   };
   cli.Connect();
   loop.exec();
@@ -87,23 +104,22 @@
   return total;
 }
 
+// One round against the loopback server: that many connections at once, each
+// on its own thread. Answers the body bytes of all of them.
+qint64 runRound(int clients, TLineCalls calls) {
+  std::vector<std::thread> threads;
+  std::atomic<qint64> total{0};
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] { total += runClient(g_server->port(), i, calls); });
+  for (auto &t : threads)
+    t.join();
+  return total.load();
+}
+
 void BM_NntpBodies(benchmark::State &state) {
   const int clients = int(state.range(0));
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    std::atomic<qint64> total{0};
-    for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&, i] { total += runClient(g_server->port(), i); });
-    for (auto &t : threads)
-      t.join();
-    if (total.load() < qint64(clients) * PartsPerClient * Posting.partSize) {
-      state.SkipWithError("a fetch failed");
-      break;
-    }
-    bytes += total.load();
-  }
-  state.SetBytesProcessed(bytes);
+  measureRounds(state, wholeRoundBytes(clients), "a fetch failed",
+                [&] { return runRound(clients, TLineCalls::None); });
 }
 BENCHMARK(BM_NntpBodies)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,14 +133,9 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
-    std::vector<std::thread> threads;
-    std::atomic<qint64> total{0};
-    for (int i = 0; i < Clients; ++i)
-      threads.emplace_back([&, i] { total += runClient(g_server->port(), i, calls); });
-    for (auto &t : threads)
-      t.join();
+    const qint64 got = runRound(Clients, calls);
     cpu += processCpuSeconds() - before;
-    bytes += total.load();
+    bytes += got;
   }
   state.SetBytesProcessed(bytes);
   state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -136,16 +147,8 @@
     state.SkipWithError("inn2 is not available");
     return;
   }
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    const qint64 got = runClient(Inn2Server::port(), 0);
-    if (got < qint64(PartsPerClient) * Posting.partSize) {
-      state.SkipWithError("a fetch from inn2 failed");
-      break;
-    }
-    bytes += got;
-  }
-  state.SetBytesProcessed(bytes);
+  measureRounds(state, wholeRoundBytes(1), "a fetch from inn2 failed",
+                [] { return runClient(Inn2Server::port(), 0); });
 }
 BENCHMARK(BM_Inn2Bodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
